The text tests measure runs with TextWidth from offset 0 and compare the pen's advance only after DrawString. A TextWidth or DrawText that mishandled firstByte could therefore go unnoticed. Add coverage for runs that start inside a buffer, including an empty run. Such a run should measure, advance the pen and draw exactly like the same characters passed as a string of their own.

In the width test, the TextWidth check passes text.c_str() + 1 with a firstByte of 0. The pointer arithmetic skips the length byte, so the toolbox never has to apply an offset itself. An implementation that ignored firstByte would satisfy that check. The drawing below it goes through DrawString, which has no offset parameter. As far as I know, no other test in this file calls DrawText, although the header declares it with the same firstByte and byteCount parameters.

For the width, the cheapest useful check sits right beside the present one: pass text.c_str() unshifted, with a firstByte of 1 and the same count. It names the same bytes, so the answer has to be the same sum. Take the sample "ilililil", whose length-prefixed form has nine bytes. The present call measures eight bytes from offset 0 of the shifted pointer. The new call measures eight bytes from offset 1 of the whole buffer. If firstByte were ignored, the new call would measure the length byte and only seven of the letters, while the present call would still look correct.

Widths alone do not show that DrawText paints the right characters, so I also want a pixel comparison. One port per case draws the expected characters with DrawString, keeps a copy of the pixels, is filled with white again, and then draws the run from the buffer with DrawText at the same pen location. Reusing one port keeps its text settings identical for both drawings and avoids having two TestPort objects alive at once, each of which makes itself current. I compare At values rather than Picture output, because Picture writes '?' for any colour outside its small set and would hide differences in partly covered pixels.

The buffer is "Mean 12.5 %T". Offset 5 with count 4 is "12.5", and offset 10 with count 2 is "%T", which reaches the last character. Offset 0 with count 4 gives "Mean" as the plain case. If firstByte were ignored, the second case would draw "Mean" where "12.5" is expected, and the pixels would differ. Offset 5 with count 0 is the empty run: it must have width 0, leave the pen at 10 and put down no ink. Since two blank ports would also compare equal, each case additionally checks that there is ink exactly when the expected string is not empty.

I considered drawing a string in two adjacent runs and comparing that with the whole string, but neighbouring glyphs may share partly covered pixels, and the header does not promise how separate calls blend there. Comparing the same characters at the same location relies only on the documented behaviour. The pen check covers v as well as h, because a run moves the pen along the baseline. The toolbox itself needs no change, and the present checks stay as they are.

@@ -57,12 +57,49 @@
       for (size_t i = 1; i < text.size(); ++i) sum += CharWidth(text[i]);
       EXPECT_EQ(StringWidth(text.c_str()), sum) << s;
       EXPECT_EQ(TextWidth(text.c_str() + 1, 0, SInt16(text.size() - 1)), sum);
+      // The same bytes, reached by firstByte instead of by the pointer.
+      EXPECT_EQ(TextWidth(text.c_str(), 1, SInt16(text.size() - 1)), sum) << s;
       MoveTo(10, 30);
       DrawString(text.c_str());
       Point pen;
       GetPen(&pen);
       EXPECT_EQ(pen.h, 10 + sum) << s;
     }
+  }
+}
+
+// Every pixel of the port, row by row, to compare two drawings exactly.
+std::vector<uint32_t> Pixels(const TestPort& port) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < port.height(); ++y)
+    for (int x = 0; x < port.width(); ++x) pixels.push_back(port.At(x, y));
+  return pixels;
+}
+
+TEST_F(Text, RunsInsideABufferDrawLikeTheirOwnString) {
+  const char* buffer = "Mean 12.5 %T";
+  struct Case {
+    SInt16 first, count;
+    const char* run;
+  } cases[] = {{0, 4, "Mean"}, {5, 4, "12.5"}, {10, 2, "%T"}, {5, 0, ""}};
+  for (const Case& c : cases) {
+    TestPort port(120, 30);
+    TextSize(12);
+    const auto run = P(c.run);
+    const int w = StringWidth(run.c_str());
+    EXPECT_EQ(TextWidth(buffer, c.first, c.count), w) << c.run;
+    MoveTo(10, 20);
+    DrawString(run.c_str());
+    const std::vector<uint32_t> expected = Pixels(port);
+    port.Fill(kWhite);
+    MoveTo(10, 20);
+    DrawText(buffer, c.first, c.count);
+    EXPECT_TRUE(Pixels(port) == expected) << c.run;
+    EXPECT_EQ(port.CountNot(kWhite) > 0, c.count > 0) << c.run;
+    Point pen;
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, 10 + w) << c.run;
+    EXPECT_EQ(pen.v, 20) << c.run;
   }
 }
 
